When a watched video pays the multiplied gold, the reward panel swaps the gold label's number for the full total and nothing else draws the eye to it. A player returning from the video can easily miss that the amount went up. The gold label should briefly stand out in size when the total appears, in landscape and upright layouts alike, then return to its normal size.

When the reward is paid, `onAdBack` credits the extra gold, calls `setText` on `txt_gold` with the full total and saves the record. With the 50 gold and multiplier of 3 from the comment there, the label reads "+150" from then on, at the same size as before. That replaced string is the only sign on the label that the video paid off, and the player's attention has just been on something else. I want the label itself to mark the moment, without touching the credit, the text or the save.

Counting the number up to the total would be the other obvious effect, but the label would then show intermediate amounts that are neither the credit nor the total. Anything that reads the text straight after the reward would also get a different string. I prefer to set "+150" at once, as today, and animate only the size. Scaling the node is possible too, but a `UIRect` can replace the node's scale on an upright screen through `uprightScale`, so the effect could vanish there. `Text` carries both `fontSize` and `uprightFontSize`, so multiplying both by the same factor covers both layouts. An `uprightFontSize` of 0 means "use `fontSize`", and 0 times any factor is still 0, so that case needs no branch.

The engine already has `Routine` for work spread over frames, and a routine ends with its owner, so a panel destroyed halfway through needs no cleanup. A small `LabelPulse` keeps the label's two sizes, starts at 1.3 times those sizes and shrinks linearly over 0.4 seconds. For a label with a `fontSize` of 32, today's code leaves it at 32 throughout. With the pulse it becomes 41.6 inside `onAdBack`, is 36.8 after 0.2 seconds and is 32 again at the end. The last step multiplies by exactly 1, so no rounding residue stays in the size.

Timing needs some care. The time scale survives scene loads, so I use the unscaled frame time to keep the pulse's length independent of it. The frame in which the player returns from a video may be a long one, and a single large delta could end the effect before it is seen. Each step therefore counts at most 0.05 seconds. The label is held through a `Ref`, and the routine finishes if the label is gone. A second pulse started during the first would record an enlarged size as the normal one. The payout probably happens once per panel, which rules that out, but I still have to check it.

A test should complete a video and check that the text is the full total immediately and that both font sizes are enlarged. After enough frames to cover 0.4 seconds, both sizes should equal their starting values exactly. A label with an `uprightFontSize` of 0 should keep 0 throughout, and a video that is not completed should leave the sizes alone.

@@ -19,6 +19,35 @@
 
 namespace {
 bool videoReady() { return AdManager::adManager && AdManager::adManager->vADLoadOk(AdManager::adManager->Reward); }
+
+/// Enlarges a label at once and lets it settle back to its own size.
+class LabelPulse : public eng::Routine {
+ public:
+  explicit LabelPulse(eng::Text& label)
+      : label_(&label), fontSize_(label.fontSize), uprightFontSize_(label.uprightFontSize) {}
+
+  bool step() override {
+    eng::Text* t = label_.get();
+    if (!t) return false;
+    const float left = 1.0f - elapsed_ / SECONDS;
+    const float factor = left > 0.0f ? 1.0f + GROWTH * left : 1.0f;
+    t->fontSize = fontSize_ * factor;
+    t->uprightFontSize = uprightFontSize_ * factor;  // 0 stays 0: the upright layout uses `fontSize`
+    // The frame in which a video closes can be long; the cap keeps it from using up the pulse.
+    const float dt = eng::Time::unscaledDeltaTime();
+    elapsed_ += dt < LONGEST_FRAME ? dt : LONGEST_FRAME;
+    return left > 0.0f;
+  }
+
+ private:
+  static constexpr float SECONDS = 0.4f;
+  static constexpr float GROWTH = 0.3f;
+  static constexpr float LONGEST_FRAME = 0.05f;
+  eng::Ref<eng::Text> label_;
+  float fontSize_;
+  float uprightFontSize_;
+  float elapsed_ = 0.0f;
+};
 }  // namespace
 
 void GameEndBox::ShowBox() {
@@ -91,7 +120,10 @@
   // and a multiplier of 3, 100 is credited and "+150" shown. The cast comes before the
   // multiplication so that the product is computed in the wider type.
   comm::GameData::Userinfo()->creditGold(static_cast<long long>(gold) * (times - 1));
-  if (eng::Text* t = txt_gold.get()) t->setText("+" + std::to_string(static_cast<long long>(times) * gold));
+  if (eng::Text* t = txt_gold.get()) {
+    t->setText("+" + std::to_string(static_cast<long long>(times) * gold));
+    startRoutine(std::make_unique<LabelPulse>(*t));
+  }
   comm::GameData::SaveUserinfo();
 }
 
